Several POSIX file operations give an answer that does not match what happened on disk. Listing a folder succeeds even when reading its entries breaks off midway. A failed creation can leave an empty file behind. A rename that must not replace anything can succeed with the old name still there, or go ahead when the target could not be examined. Syncing fails for a folder that may not be listed, even when the file itself is readable and could serve. Callers decide from these answers, so they should be truthful, and failures should clean up where possible.

I start with what callers need from these functions. They get a `Status` or a `Result`, and that answer is all they have to go on. The folder code, for instance, returns what `platform_list_directory` answers directly to its own caller. If the answer is wrong, nothing further up can correct it, so the fix belongs here.

The clearest case is the `while (dirent* entry = readdir(dir))` loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The present loop treats both as the end, closes the folder and returns `Status()`. Suppose a folder holds 500 names and the device fails with `EIO` after 200 of them. Today the callback sees 200 names and the caller is told the listing succeeded. With the new loop the callback still sees those 200 names, but the answer is a failure whose `error()` is `EIO`.

To tell the cases apart I have to set `errno` to 0 before each `readdir` call, not once before the loop. `on_name` is foreign code and may leave any value in `errno`, so a single reset could turn a complete listing into a failure. I also save the error before `closedir`, which may change it. `Status::from_error` already maps 0 to success and any other number to a failure, so the end of the function stays short. I do not buffer the names to hide a partial listing. The callback interface delivers them one at a time, and a caller that gets a failure can discard what it collected.

The second case is file creation. When `fdopen` returns null, the function closes the descriptor and reports the error, but the file it has just made stays on disk, empty. The interface promises `EEXIST` when anything is at the name, so a caller that tries again after an `ENOMEM` would meet its own leftover and get a misleading reason. I therefore remove the name after closing the descriptor. The error is already saved in `error`, so neither `close` nor `unlink` can overwrite it, and the caller still learns why the creation failed.

The rename without replacement has two weak spots, both on its fallback path. When the hard link succeeds, `unlink(from)` is called and its result is dropped. If `unlink(from)` fails with `EIO`, the file has two names and the caller hears success. For `from` = "a.tmp" and `to` = "a.csv", the present lines return `Status()` with both names in the folder. The new lines remove "a.csv" again and return a failure carrying `EIO`, so the state is the one before the call and the caller knows it.

Taking the new name back needs care, because it could be the last name the data has. If `unlink(from)` fails with `ENOENT`, another process has removed the old name in the meantime, and deleting `to` would then destroy the file. So I look at `from` with `lstat` first. If it is still there, I remove `to` and report the original error. If it is missing, the rename has in effect happened and the answer is success. If `lstat` fails for any other reason, I leave both names alone and report the failure, because keeping an extra name is better than risking the only one. Should `unlink(to)` itself fail, both names remain, but the caller is at least told that the rename failed.

The other weak spot is the last resort for file systems such as FAT, where the code looks at the target and then renames. It returns `EEXIST` only when `lstat(to, &info)` succeeds, and treats every failure as proof that nothing is there. Only `ENOENT` says that. With an `EIO` from `lstat`, the present lines go on to a plain `rename`, which may replace an existing file although the caller asked for the opposite. The new check returns the `EIO` instead. The gap between looking and renaming, which the comment there already admits, stays as it is.

In `platform_sync` the answer is wrong in the other direction. The function opens the folder with `O_RDONLY` to obtain a descriptor for `syncfs`, which requires read permission on the folder. A folder with write and search permission but no read permission accepts new files, yet this open fails with `EACCES`. `syncfs` accepts a descriptor on any file of the file system, so the file named in `paths[i]` can serve just as well.

I put that choice into a small helper, `open_file_system`, so that the loop keeps one line for opening and one for failing. It tries the folder first, exactly as now, and turns to the file only on `EACCES`. A link could lead to another file system, so I open the file with `O_NOFOLLOW` and also compare its `st_dev` with the folder's. `O_NONBLOCK` keeps an odd entry such as a pipe from stalling the run. When the file does not help either, the helper returns the folder's own `EACCES`, which is what callers get today.

I considered replacing `syncfs` with an `fsync` per file, which would avoid opening folders only for their file system. It would need a separate flush for the folder entries, though, and that again requires opening the folder. It would also give up the skip for devices already in `synced`. The fallback is the smaller change and leaves the usual path alone.

For tests, the sync case is the easiest to pin down: a folder with mode 0333 holding a readable file should now sync, while the same folder with an unreadable file should still give `EACCES`. Such a test has to skip itself when run as root, because root ignores these permission bits. A listing test can use a callback that sets `errno` to `EIO` on every name and check that a complete listing still succeeds. The failing `readdir`, `fdopen` and `unlink` calls probably need a fault-injecting file system or wrapped system calls, so I would check those paths by careful reading first.

No signature changes, so every existing caller still compiles. What a caller may notice is a failure where a broken listing or a half-finished rename used to pass as success, no empty file after a failed creation, and a sync that works in a folder it cannot list. Code that walks folders will probably report an unreadable one instead of silently processing part of it, and that is the result I want.

@@ -148,9 +148,20 @@
                                void* context) {
   DIR* dir = opendir(path);
   if (dir == nullptr) return Status::failure(errno);
-  while (dirent* entry = readdir(dir)) on_name(context, entry->d_name);
+  // readdir answers null at the end and on an error alike; only errno tells the two apart, and
+  // on_name may leave anything in it.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    on_name(context, entry->d_name);
+  }
   closedir(dir);
-  return Status();
+  return Status::from_error(error);
 }
 
 Status platform_make_directory(const char* path) {
@@ -200,6 +211,8 @@
   if (file == nullptr) {
     int error = errno;
     close(fd);
+    // The empty file is this call's own; left behind, it would fail the next try with EEXIST.
+    unlink(name);
     return Status::failure(error);
   }
   return file;
@@ -211,15 +224,48 @@
   if (errno != EINVAL && errno != ENOSYS) return Status::failure(errno);
   // A file system without the flag: a hard link cannot replace anything either.
   if (link(from, to) == 0) {
-    unlink(from);
+    if (unlink(from) != 0) {
+      int error = errno;
+      // Two names for one file are no rename: the new one is taken back, unless the old one is
+      // gone after all and the new one is the only one left.
+      struct stat old_name {};
+      if (lstat(from, &old_name) == 0) {
+        unlink(to);
+        return Status::failure(error);
+      }
+      if (errno != ENOENT) return Status::failure(error);
+    }
     return Status();
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return Status::failure(errno);
   // Neither (FAT): look, then rename. Another process could slip in between.
   struct stat info {};
   if (lstat(to, &info) == 0) return Status::failure(EEXIST);
+  // Only a missing entry is free to take; after any other error something may well be there.
+  if (errno != ENOENT) return Status::failure(errno);
   return rename(from, to) == 0 ? Status() : Status::failure(errno);
 }
+
+namespace {
+
+// A descriptor on the file system of a folder, for syncfs. A folder may take new files and
+// still refuse to be listed; the file in it then serves instead, as long as it is on the same
+// file system. When neither can be used, the error is the folder's.
+Result<int> open_file_system(const std::string& folder, const char* file, dev_t device) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  int error = errno;
+  if (error != EACCES) return Status::failure(error);
+  // No link, which may lead elsewhere, and no waiting for the other end of a pipe.
+  fd = open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Status::failure(error);
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && info.st_dev == device) return fd;
+  close(fd);
+  return Status::failure(error);
+}
+
+}  // namespace
 
 Status platform_sync(const char* const* paths, size_t count) {
   // One syncfs per file system flushes every file on it and its folder entries, which is far
@@ -238,10 +284,10 @@
     bool seen = false;
     for (dev_t device : synced) seen = seen || device == info.st_dev;
     if (seen) continue;
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Status::failure(errno);
-    int error = syncfs(fd) == 0 ? 0 : errno;
-    close(fd);
+    Result<int> fd = open_file_system(folder, paths[i], info.st_dev);
+    if (!fd.ok()) return fd.status();
+    int error = syncfs(fd.value()) == 0 ? 0 : errno;
+    close(fd.value());
     if (error != 0) return Status::failure(error);
     synced.push_back(info.st_dev);
   }
